The test of a page built late under a moving tab brings the new show into the rebuilt window in two ways: by reading a file or by clearing. Users also read the show from the controller, and that can disable the remembered inner tab before its page is built in the same way. Cover that read for the compound scenes, the DMX output events and the DMX input settings, with the same checks as the other rows. After a read, from a file or from the controller, the test should also confirm that the disabling show really arrived, so that a row cannot pass on the old one.

The data of aPageBuiltUnderAMovingTabIsRefreshedOnceBuilt has a bool column, clear. When it is true the test calls clearWith with CLEAR_ALL, and otherwise it calls read_confDataFromFile with the disabling show. Each of the three places, compound scenes, DMX output events and DMX input settings, therefore has two rows, and neither of them reads from the controller.

That gap matters because a controller read reaches the window by its own entry. The window declares both fileRead and deviceRead as slots, and the controller object has a separate signal for each kind of read. They probably share most of the reload behind them, but that is an implementation detail of the window. The behaviour under test is that a tab disabled before its page exists leaves a page that is built and shown properly, and this should hold whichever way the show came in.

A bool cannot express three ways, so I replace it with a small enum, showChange, with the values fileRead, controllerRead and cleared. A second bool beside clear would also work, but it would allow the meaningless combination of a clear that is also a controller read. The enum is declared as a metatype next to road, because QTest columns need that, and the rows then say by name what they do instead of ending in true or false.

The steps for a controller read already exist in the readController lambda of the other test's data function: put an image into the simulated controller's configFlash, connect through the rig, and call read_alldata. The lambda is tied to otherFlash and local to that function. Copying its body would leave two descriptions of the same user action, so I move the steps into a free function, readFromController, which takes the flash contents as an argument. The lambda becomes a call with otherFlash, so the roads that use it still do the same three things in the same order.

The moved function contains a QVERIFY, which returns only from the function it stands in. In the lambda's case nothing follows the read inside the lambda, so a failed connection ends it as before. In the moving-tab test more steps follow, so after the call I ask QTest::currentTestFailed() and return. Without that, a failed connection would be followed by further failures about tabs that say nothing about the cause.

The simulated controller needs the disabling show as raw flash contents, not as a file. I take the bytes of c.configImage right after write_confDataToFile has saved that show, and before the enabling show is read back into the same image. The order is important: taken after read_confDataFromFile(enabled), the bytes would be the wrong show. Taking them after the save also means that the file and the flash copy come from the same state of the image, whatever the save packs into it.

The extra check guards against a row that passes for nothing. If a read silently left the enabling show in place, the remembered tab would stay enabled, its page would be built when shown, and the remaining checks could probably still succeed. The disabling show sets asControlChannel to 0xFFFF, so after either kind of read the test compares that word with img::NONE16, which has the same value. I leave the clear out of this comparison, because the value comes from the disabling show and the default that a clear writes is a separate matter.

Take the compound scenes as an example: main tab 6, inner tab 1. With clear false the present test reads the disabling file, and with clear true it clears everything; no value of the column leads to the controller. With the new column, showChange::controllerRead puts disablingFlash into the simulated controller, connects, reads it, expects asControlChannel to be 0xFFFF, and only then shows main tab 6. The row with showChange::fileRead still reads the same file and now passes the same comparison before the tab is shown.

The comparison stands before setCurrentIndex(mainTab) on purpose. At that point it is about the read alone. Placed later, it would also depend on what the newly built page does with the numbers it loads, and a failure would be harder to attribute.

The six present rows keep their names, their tabs and their way of changing the show, so anyone who runs one of them by name still finds it. The three new rows add a connection and a full transfer on the simulated bus each, which is a modest cost next to the roads that already do this. I expect the connected controller to make no difference to the later tab checks, since the other test probably goes on to show pages after the same kind of read; the new rows are what confirms it for a window rebuilt by a change of language.

@@ -128,9 +128,21 @@
     wd.window()->rightPanel->clearButton->click();
 }
 
+// The controller holds the show of this flash; the user connects and reads it.
+void readFromController(world& wd, const QByteArray& flash)
+{
+    wd.session.rig->sim->configFlash = flash;
+    QVERIFY(wd.session.rig->connect());
+    wd.controller().read_alldata();
+}
+
+// How a show takes the place of the one in a window.
+enum class showChange { fileRead, controllerRead, cleared };
+
 }  // namespace
 
 Q_DECLARE_METATYPE(road)
+Q_DECLARE_METATYPE(showChange)
 
 class tst_pages_built_late : public QObject {
     Q_OBJECT
@@ -187,12 +199,7 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<road>("steps");
     const auto readFile = [](world& wd, const QString& file) { wd.controller().read_confDataFromFile(file); };
-    const auto readController = [](world& wd, const QString&) {
-        // The controller holds the other show; the user reads it.
-        wd.session.rig->sim->configFlash = otherFlash;
-        QVERIFY(wd.session.rig->connect());
-        wd.controller().read_alldata();
-    };
+    const auto readController = [](world& wd, const QString&) { readFromController(wd, otherFlash); };
     const QList<QPair<const char*, road>> roads{
         {"output limit lowered", {[](world& wd, const QString&) {
                                       showTab(wd.window(), 7, wd.window()->tabWidget_settings, 1);
@@ -303,13 +310,16 @@
     QTest::addColumn<int>("mainTab");
     QTest::addColumn<QString>("inner");
     QTest::addColumn<int>("innerTab");
-    QTest::addColumn<bool>("clear");
-    QTest::newRow("compound scenes, file read") << 6 << QStringLiteral("actives") << 1 << false;
-    QTest::newRow("compound scenes, cleared") << 6 << QStringLiteral("actives") << 1 << true;
-    QTest::newRow("DMX output events, file read") << 0 << QStringLiteral("events") << 6 << false;
-    QTest::newRow("DMX output events, cleared") << 0 << QStringLiteral("events") << 6 << true;
-    QTest::newRow("DMX input settings, file read") << 7 << QStringLiteral("settings") << 2 << false;
-    QTest::newRow("DMX input settings, cleared") << 7 << QStringLiteral("settings") << 2 << true;
+    QTest::addColumn<showChange>("change");
+    QTest::newRow("compound scenes, file read") << 6 << QStringLiteral("actives") << 1 << showChange::fileRead;
+    QTest::newRow("compound scenes, controller read") << 6 << QStringLiteral("actives") << 1 << showChange::controllerRead;
+    QTest::newRow("compound scenes, cleared") << 6 << QStringLiteral("actives") << 1 << showChange::cleared;
+    QTest::newRow("DMX output events, file read") << 0 << QStringLiteral("events") << 6 << showChange::fileRead;
+    QTest::newRow("DMX output events, controller read") << 0 << QStringLiteral("events") << 6 << showChange::controllerRead;
+    QTest::newRow("DMX output events, cleared") << 0 << QStringLiteral("events") << 6 << showChange::cleared;
+    QTest::newRow("DMX input settings, file read") << 7 << QStringLiteral("settings") << 2 << showChange::fileRead;
+    QTest::newRow("DMX input settings, controller read") << 7 << QStringLiteral("settings") << 2 << showChange::controllerRead;
+    QTest::newRow("DMX input settings, cleared") << 7 << QStringLiteral("settings") << 2 << showChange::cleared;
 }
 
 void tst_pages_built_late::aPageBuiltUnderAMovingTabIsRefreshedOnceBuilt()
@@ -317,7 +327,7 @@
     QFETCH(int, mainTab);
     QFETCH(QString, inner);
     QFETCH(int, innerTab);
-    QFETCH(bool, clear);
+    QFETCH(showChange, change);
     world wd(build::visibleFirst);
     kv310_controller_class& c = wd.controller();
     // Everything of the active scenes set, event generation on: every inner
@@ -332,6 +342,7 @@
     img::putU16(c.configImage, img::outEventFirstChannel, 0xFFFF);
     const QString disabling = wd.session.dir.filePath(QStringLiteral("disabling.31xcfg"));
     c.write_confDataToFile(disabling, false);
+    const QByteArray disablingFlash(reinterpret_cast<const char*>(c.configImage), img::SIZE);
     c.read_confDataFromFile(enabled);
     wd.open();
     gui_class* w = wd.window();
@@ -347,10 +358,22 @@
            : inner == QLatin1String("events") ? w->tabWidget_events
                                              : w->tabWidget_settings;
     QCOMPARE(tabs->currentIndex(), innerTab);
-    if (clear)
+    switch (change) {
+    case showChange::fileRead:
+        c.read_confDataFromFile(disabling);
+        break;
+    case showChange::controllerRead:
+        readFromController(wd, disablingFlash);
+        if (QTest::currentTestFailed())
+            return;
+        break;
+    case showChange::cleared:
         clearWith(wd, CLEAR_ALL);
-    else
-        c.read_confDataFromFile(disabling);
+        break;
+    }
+    // A read brought the disabling show, which has no control channel.
+    if (change != showChange::cleared)
+        QCOMPARE(img::getU16(c.configImage, img::asControlChannel), img::NONE16);
     w->tabWidget_main->setCurrentIndex(mainTab);
     // Whatever tab is current now has its page, shown from the show.
     QWidget* current = tabs->currentWidget();
